GetSettingsFolder takes several settings file names, and any one of them is meant to mark a folder as holding the settings. The tests never rely on a name other than the first. Add cases where a later name decides, for the program's folder, the per-user settings folder and the old data folder, so a user's settings are not silently passed over.

The header says that any one of the names given to GetSettingsFolder marks a folder as holding the settings. The present checks barely test that. One call passes two names and expects prog, and the file that satisfies it is probably the first of the two, which still has to be checked against the set-up above it. The final check, for the per-user folder, passes a single name. If the function looked only at the first name in its list, these checks would still pass, and a user who has only the second file would be sent to a different folder.

For the program's folder, I extend the existing test, because prog is already set up there. With second.ini in prog and the list first.ini, second.ini, the result must be prog. A lookup that stopped at first.ini would return the per-user settings folder instead, so the new check tells the two behaviours apart. The extra file should not disturb the checks after it, since they ask for a different name.

The two per-user places get their own test, with a program folder that stays empty so that it cannot decide the result. With last.ini in the data folder and a list of first.ini, middle.ini and last.ini, the data folder must be returned. Adding other.ini to the settings folder must not change that, because other.ini is not in the list. Once middle.ini is there too, the settings folder must win, although first.ini exists nowhere. That also pins down that a file in the old data folder does not outweigh one in the settings folder.

I get the data folder from GetWindowsFolder, which the header describes as the same per-user folder, and the settings folder from a call whose only name exists nowhere yet. This avoids spelling out the paths again, and that call also creates the folder the later files go into. An assertion that the two folders differ keeps the later comparisons meaningful. ChooseSettingsFolder would be the wrong level for these cases, because it receives flags and never sees a file name.

@@ -150,6 +150,9 @@
     EXPECT_EQ(Mode(config), 0700u);
     EXPECT_FALSE(std::filesystem::exists(Home + ".local")) << "the old place is only looked at";
     EXPECT_EQ(GetSettingsFolder(prog, {"Quillon.ini", "Quillon.txt"}), prog);
+    // Any one of the names is enough, not just the first.
+    TTempDir::Put(prog + "second.ini", "");
+    EXPECT_EQ(GetSettingsFolder(prog, {"first.ini", "second.ini"}), prog);
 
     // A book kept in the old data-folder place is kept using.
     std::filesystem::remove_all(config);
@@ -164,3 +167,20 @@
     TTempDir::Put(Dir / "cfg/brannocpro/Brannoc.ini", "");
     EXPECT_EQ(GetSettingsFolder(prog, {"Brannoc.ini"}), Dir / "cfg/brannocpro/");
 }
+
+TEST_F(FoldersTest, AnyOneOfTheSettingsFilesMarksAPerUserFolder) {
+    const std::string prog = Dir / "prog/";
+    std::filesystem::create_directories(prog);
+    const std::initializer_list<const char*> names = {"first.ini", "middle.ini", "last.ini"};
+    const std::string data = GetWindowsFolder();
+    TTempDir::Put(data + "last.ini", "");
+    EXPECT_EQ(GetSettingsFolder(prog, names), data);
+    // A file that is not among the names does not count.
+    const std::string config = GetSettingsFolder(prog, {"other.ini"});
+    ASSERT_NE(config, data);
+    TTempDir::Put(config + "other.ini", "");
+    EXPECT_EQ(GetSettingsFolder(prog, names), data);
+    // The settings folder wins with any of its files, whatever the old place holds.
+    TTempDir::Put(config + "middle.ini", "");
+    EXPECT_EQ(GetSettingsFolder(prog, names), config);
+}
